An asset folder's archive.json is taken too leniently. If "rooted", "above", "directories", "copy", "noise" or "plist_add" holds a value of the wrong type, the value is usually dropped without a word. The server then starts with an archive that lacks what the author asked for, and a test built on it checks the wrong thing. Such a manifest should make the archive build fail, with an error that gives the manifest's path, the member and the expected type. Failures to pack an archive or to find a plist_add dictionary should also say which archive is affected. Correct manifests must produce the same archives as before.

The manifest is a small language for shaping test archives, and today it has almost no error handling. entriesOf holds the raw rapidjson document and looks each member up when it needs it, through the list lambda. Each lookup is joined to a type test, such as names->IsArray() or sized->IsObject(), and a failed test means that the step does not run. An absent member and a malformed member therefore end in the same result.

The same pattern repeats one level down. An element of "rooted", "above" or "directories" that is not a string is passed over, and so is a "noise" value for which IsUint() is false. A non-string value in "copy" or inside a "plist_add" object is also skipped. The exception is a "plist_add" entry whose value is not an object: that one fails, but with the text for a missing plist dictionary, which points the author at the wrong thing.

Take a folder assets/1.2/a/img whose manifest is {"noise": {"big.bin": "2048"}}, with the size in quotes by mistake. Under the present code IsUint() is false for the string, nothing is put into files under big.bin, and entriesOf still returns true. The archive is packed without its large file. A download test that relies on that size then runs against a tiny archive, and nothing says why.

A second example is {"rooted": "a.png"}, where the author forgot the brackets. names->IsArray() is false, the rooted map stays empty, and the file is packed as a.png instead of /a.png. This case is worse than the first, because a test for rejecting rooted entries would be fed a harmless archive and could pass for the wrong reason. These members exist to produce awkward archives, so losing one silently defeats its purpose.

I could add an else branch with an error to every type test where it stands. That would be the smallest step, but it would spread about a dozen nearly identical messages through a function that already mixes JSON access with archive rules. It would also report a mistake only after the folder's files have been read. I prefer to have readManifest turn the document into a plain Manifest struct, so that entriesOf receives values whose types are already settled.

The struct's field types can drive the checking. The manifest has few shapes: a string, an unsigned size, an array of strings, and an object of named values. One readValue overload per shape covers them, and the object form is a template over the type of its values. "copy" is then pairs of strings, "noise" is pairs of name and size, and "plist_add" is pairs whose second part is again pairs of strings, so the template calls itself for the nested object.

Each overload gets a where text, which begins with the manifest's path and grows by the member name at every level. For the first example the error becomes assets/1.2/a/img/archive.json: noise: big.bin is not a size in bytes. For the second it becomes assets/1.2/a/img/archive.json: rooted is not an array of strings. A bad element inside an array is named by its position counted from 1, because an element has no name of its own.

The check on the root value needs attention as well. When the file parses but its root is not an object, the present text is the path followed by "is an object", which states the opposite of the problem. It is also set only if error is still empty. With the shared helper the text reads "is not an object" and no longer depends on what error held before. A failure of readJsonFile keeps the reason that readJsonFile itself gives.

An absent member must stay legal, and so must an absent manifest. In the first case the lookup returns true without touching the target, and in the second readManifest returns before it opens anything, which leaves an empty Manifest. I also leave members with unknown names alone. Rejecting them would catch misspelt keys, but a manifest may carry a remark under a key of its own, and I would have to check the existing asset folders before forbidding that.

Some leniency is deliberate and has to survive. A "copy" source that cannot be read is still skipped, so the folder's own file of that name stays. For the same reason I do not reject a "rooted" or "above" name that matches no file, since that file may come from packaged assets that are absent on this machine. What does change is that the types inside "copy" are checked even when packagedAssets is empty, so a broken manifest fails the same way on every machine.

Order matters for correct manifests, because their archives must not change. The objects become vectors of pairs rather than maps, so entries are applied in the order of the document, and a repeated name still lets the later one win. Copies still come before noise, and noise before "plist_add". The rooted and above names become sets that are built just before the entries are written, so the expression that picks the prefix works as it stands, with "/" winning over "../".

That leaves the failures that do not concern types. The "plist_add" error names only the plist, and many archives may well have a plist of the same name, so I put the manifest's path in front of the existing text. zipEntries receives only entries, bytes and error, so it cannot know which folder it is packing. Both build and buildDebugArchives make the same pair of calls, and a shared packFolder can run the pair and put the folder in front of a packing error for both.

For callers the interface is unchanged. World calls build with the assets folder, and it probably passes the error on when build returns false, which I still want to confirm. The visible difference is that build now returns false for manifests that it used to accept in part. A JSON null counts as a wrong type, and so does a size such as -1 or 5.0, because IsUint() is false for both; today all of these are ignored.

Tests should pin down one malformed value per shape: a string where "rooted" needs an array, a number inside "directories", a quoted size in "noise", and a boolean inside a "plist_add" object. Each should check that build fails and that the error contains the manifest's path and the member name. A "copy" value of the wrong type belongs there too, with packagedAssets empty. On the other side, a manifest that uses all six members correctly should give the same entry names and contents as before, and a missing packaged file should still not be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns folders of asset files into zip archives held in memory and looks them up by request path.
- * build walks the version and letter folders; for each archive folder entriesOf gathers the files
- * and applies the manifest, zipEntries packs the result, and the bytes go into archives_ under a
+ * build walks the version and letter folders and calls packFolder for each archive folder:
+ * readManifest checks the manifest, entriesOf gathers the files and applies it, and zipEntries
+ * packs the result. A malformed manifest fails the build. The bytes go into archives_ under a
  * "data/..." key. find, versionList and newestVersion read that map, so build has to run before
  * them. Sorted files, fixed dates and generated noise keep the output repeatable.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,22 @@
 struct Entry {
     std::string name;
     std::string bytes;
+};
+
+constexpr const char* kManifestName = "archive.json";
+
+// Members of a JSON object in the order of the document.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// What a manifest asks for, with the types already checked. An absent member is empty here.
+struct Manifest {
+    Named<std::string> copies;               // name -> file of the packaged assets
+    Named<unsigned> noiseSizes;              // name -> size in bytes
+    Named<Named<std::string>> plistMembers;  // plist name -> key -> string
+    std::vector<std::string> rooted;
+    std::vector<std::string> above;
+    std::vector<std::string> directories;
 };
 
 // Bytes of a fixed generator: the same on every run, and they do not compress.
@@ -82,26 +101,71 @@
     return ok;
 }
 
-bool readManifest(const fs::path& folder, rapidjson::Document& doc, std::string& error) {
-    const fs::path file = folder / "archive.json";
-    // The manifest is optional: an empty object makes each later lookup find nothing, and the
-    // folder is packed as it stands.
-    if (!fs::is_regular_file(file)) {
-        doc.SetObject();
-        return true;
-    }
-    return readJsonFile(file.string(), doc, error) && doc.IsObject();
+// Always false, so that a reader can return it directly.
+bool wrongType(const std::string& where, const char* expected, std::string& error) {
+    error = where + " is not " + expected;
+    return false;
+}
+
+// The readValue overloads convert a manifest value to the type of out and fail on any other type.
+// where is the manifest's path followed by the names that lead to the value.
+bool readValue(const rapidjson::Value& value, const std::string& where, std::string& out, std::string& error) {
+    if (!value.IsString()) return wrongType(where, "a string", error);
+    out = value.GetString();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& value, const std::string& where, unsigned& out, std::string& error) {
+    if (!value.IsUint()) return wrongType(where, "a size in bytes", error);
+    out = value.GetUint();
+    return true;
+}
+
+bool readValue(const rapidjson::Value& value, const std::string& where, std::vector<std::string>& out,
+               std::string& error) {
+    if (!value.IsArray()) return wrongType(where, "an array of strings", error);
+    for (const auto& item : value.GetArray()) {
+        out.emplace_back();
+        // Items have no name, so the text gives their position, counted from 1.
+        if (!readValue(item, where + ": item " + std::to_string(out.size()), out.back(), error)) return false;
+    }
+    return true;
+}
+
+// Calls itself for an object of objects, as "plist_add" is.
+template <typename T>
+bool readValue(const rapidjson::Value& value, const std::string& where, std::vector<std::pair<std::string, T>>& out,
+               std::string& error) {
+    if (!value.IsObject()) return wrongType(where, "an object", error);
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        const std::string name = it->name.GetString();
+        out.emplace_back(name, T());
+        if (!readValue(it->value, where + ": " + name, out.back().second, error)) return false;
+    }
+    return true;
+}
+
+bool readManifest(const fs::path& folder, Manifest& manifest, std::string& error) {
+    const fs::path file = folder / kManifestName;
+    // The manifest is optional: without one the folder is packed as it stands.
+    if (!fs::is_regular_file(file)) return true;
+    rapidjson::Document doc;
+    if (!readJsonFile(file.string(), doc, error)) return false;
+    if (!doc.IsObject()) return wrongType(file.string(), "an object", error);
+    // Only the members asked for below are checked; others are left alone.
+    auto readMember = [&](const char* key, auto& out) {
+        const auto it = doc.FindMember(key);
+        return it == doc.MemberEnd() || readValue(it->value, file.string() + ": " + key, out, error);
+    };
+    return readMember("copy", manifest.copies) && readMember("noise", manifest.noiseSizes) &&
+           readMember("plist_add", manifest.plistMembers) && readMember("rooted", manifest.rooted) &&
+           readMember("above", manifest.above) && readMember("directories", manifest.directories);
 }
 
 bool entriesOf(const fs::path& folder, const std::string& packagedAssets, std::vector<Entry>& entries,
                std::string& error) {
-    rapidjson::Document manifest;
-    if (!readManifest(folder, manifest, error)) {
-        // An empty error here means that the file parsed but its root is not an object; a read or
-        // parse failure has already set its own text.
-        if (error.empty()) error = (folder / "archive.json").string() + " is an object";
-        return false;
-    }
+    Manifest manifest;
+    if (!readManifest(folder, manifest, error)) return false;
     // The steps below work on this map in order: folder files, then "copy", then "noise", each
     // replacing an earlier file of the same name, then "plist_add" on the result.
     std::map<std::string, std::string> files;  // sorted by name
@@ -110,7 +174,7 @@
         // generic_string gives "/" as separator, the form that zip names and the manifest's keys
         // use.
         const std::string name = fs::relative(item.path(), folder).generic_string();
-        if (name == "archive.json") continue;
+        if (name == kManifestName) continue;
         std::string bytes;
         if (!readTextFile(item.path().string(), bytes)) {
             error = "cannot read " + item.path().string();
@@ -118,66 +182,42 @@
         }
         files[name] = bytes;
     }
-    auto list = [&manifest](const char* key) -> const rapidjson::Value* {
-        auto it = manifest.FindMember(key);
-        return it == manifest.MemberEnd() ? nullptr : &it->value;
-    };
-    if (const rapidjson::Value* copies = list("copy"); copies && copies->IsObject() && !packagedAssets.empty()) {
-        for (auto it = copies->MemberBegin(); it != copies->MemberEnd(); ++it) {
+    if (!packagedAssets.empty()) {
+        for (const auto& [name, source] : manifest.copies) {
             std::string bytes;
             // A packaged file that cannot be read is skipped without an error, so the folder's own
             // file of that name, if there is one, stays in place.
-            if (it->value.IsString() && readTextFile(packagedAssets + "/" + it->value.GetString(), bytes))
-                files[it->name.GetString()] = bytes;
-        }
-    }
-    if (const rapidjson::Value* sized = list("noise"); sized && sized->IsObject()) {
-        for (auto it = sized->MemberBegin(); it != sized->MemberEnd(); ++it)
-            if (it->value.IsUint()) files[it->name.GetString()] = noise(it->value.GetUint(), it->name.GetString());
-    }
+            if (readTextFile(packagedAssets + "/" + source, bytes)) files[name] = bytes;
+        }
+    }
+    for (const auto& [name, size] : manifest.noiseSizes) files[name] = noise(size, name);
     // A plist of the archive with string members added before its dictionary's end.
-    if (const rapidjson::Value* adds = list("plist_add"); adds && adds->IsObject()) {
-        for (auto it = adds->MemberBegin(); it != adds->MemberEnd(); ++it) {
-            auto file = files.find(it->name.GetString());
-            // The last closing tag belongs to the outermost dictionary, so the members land there
-            // and not in a nested one. Since copies are already in the map, a copied plist can be
-            // extended too.
-            const size_t end = file == files.end() ? std::string::npos : file->second.rfind("</dict>");
-            if (end == std::string::npos || !it->value.IsObject()) {
-                error = std::string("plist_add: no plist dictionary ") + it->name.GetString();
-                return false;
-            }
-            std::string members;
-            for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m)
-                if (m->value.IsString())
-                    members += std::string("<key>") + m->name.GetString() + "</key><string>" + m->value.GetString() +
-                               "</string>";
-            file->second.insert(end, members);
-        }
+    for (const auto& [name, texts] : manifest.plistMembers) {
+        auto file = files.find(name);
+        // The last closing tag belongs to the outermost dictionary, so the members land there
+        // and not in a nested one. Since copies are already in the map, a copied plist can be
+        // extended too.
+        const size_t end = file == files.end() ? std::string::npos : file->second.rfind("</dict>");
+        if (end == std::string::npos) {
+            error = (folder / kManifestName).string() + ": plist_add: no plist dictionary " + name;
+            return false;
+        }
+        std::string members;
+        for (const auto& [key, text] : texts) members += "<key>" + key + "</key><string>" + text + "</string>";
+        file->second.insert(end, members);
     }
     // "rooted" and "above" list files by their plain names; the prefix is added only when the
     // entries are written out. A name that matches no file has no effect.
-    std::map<std::string, bool> rooted;
-    if (const rapidjson::Value* names = list("rooted"); names && names->IsArray())
-        for (const auto& n : names->GetArray())
-            if (n.IsString()) rooted[n.GetString()] = true;
-    std::vector<std::string> directories;
-    if (const rapidjson::Value* names = list("directories"); names && names->IsArray())
-        for (const auto& n : names->GetArray())
-            if (n.IsString()) directories.push_back(n.GetString());
-
+    const std::set<std::string> rooted(manifest.rooted.begin(), manifest.rooted.end());
     // "above": files written with a leading "../", an archive that must not unpack outside its target.
-    std::map<std::string, bool> above;
-    if (const rapidjson::Value* names = list("above"); names && names->IsArray())
-        for (const auto& n : names->GetArray())
-            if (n.IsString()) above[n.GetString()] = true;
+    const std::set<std::string> above(manifest.above.begin(), manifest.above.end());
 
     // With "a.png" in "rooted" the entry becomes "/a.png", in "above" it becomes "../a.png"; a
     // name in both lists gets "/".
     for (const auto& [name, bytes] : files)
         entries.push_back({(rooted.count(name) ? "/" : above.count(name) ? "../" : "") + name, bytes});
     // Directories follow the files, in the manifest's order and spelled as given there.
-    for (const std::string& d : directories) entries.push_back({d, ""});
+    for (const std::string& d : manifest.directories) entries.push_back({d, ""});
     return true;
 }
 
@@ -192,6 +232,16 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The zip bytes of one archive folder.
+bool packFolder(const fs::path& folder, const std::string& packagedAssets, std::string& bytes, std::string& error) {
+    std::vector<Entry> entries;
+    if (!entriesOf(folder, packagedAssets, entries, error)) return false;
+    if (zipEntries(entries, bytes, error)) return true;
+    // zipEntries sees only the entries, so the folder is named here.
+    error = folder.string() + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -225,10 +275,8 @@
             if (!letter.is_directory()) continue;
             for (const auto& archive : fs::directory_iterator(letter.path())) {
                 if (!archive.is_directory()) continue;
-                std::vector<Entry> entries;
                 std::string bytes;
-                if (!entriesOf(archive.path(), packagedAssets, entries, error) || !zipEntries(entries, bytes, error))
-                    return false;
+                if (!packFolder(archive.path(), packagedAssets, bytes, error)) return false;
                 // A folder 1.2/a/img is stored as "data/1.2/a/img.zip". find looks up the
                 // normalised request path, so keys have to be in that same form.
                 archives_["data/" + version.path().filename().string() + "/" + letter.path().filename().string() +
@@ -255,10 +303,8 @@
                                        std::string& error) {
     for (const auto& archive : fs::directory_iterator(folder)) {
         if (!archive.is_directory()) continue;
-        std::vector<Entry> entries;
         std::string bytes;
-        if (!entriesOf(archive.path(), packagedAssets, entries, error) || !zipEntries(entries, bytes, error))
-            return false;
+        if (!packFolder(archive.path(), packagedAssets, bytes, error)) return false;
         // These keys have three segments instead of four, which is what keeps them out of
         // versionList and so out of newestVersion.
         archives_[std::string("data/") + kDebugFolder + "/" + archive.path().filename().string() + ".zip"] = bytes;
